The trace tests only ever play one drive, in Shanghai, where the map position is shifted. As a result, no trace test covers a marker outside the offset region, southern or western positions, or recovery of the marker and speed after a fix is lost. The trace command itself is only run on an unreadable file and on bad arguments. Please cover those situations, including a readable file without telemetry traced from the command line, and a trace given no options or no file. Existing checks must stay as strict as they are.

The trace tests get their telemetry from `drive()`, which takes no arguments and builds fifty fixes from the constants 3123.04f and 12147.37f. Each fix adds 0.01f to both values, so every fix lies near 31.23 north and 121.47 east. That place is inside the offset region, and both hemispheres are always the same. Whatever the trace does with a position elsewhere goes unchecked.

The marker check has the same limit. It divides the fix's latitude and longitude by 100.0f, passes them to `applyRegionOffset` and asserts that the function returns true. It then compares the marker with the shifted values and requires the shown latitude to differ from the recorded one. A trace that shifted every marker, in or out of the region, would pass as long as Shanghai came out right.

The second gap is recovery. `drive()` marks fix 19 with status 'V', and the check of a removed marker expects an object whose `set` is null. The more interesting question for a viewer is whether the next valid fix brings the speed back at once and the marker back at its next refresh. A display that stayed frozen after a lost fix should fail a test.

The third gap is the command line. The existing run of `trace` outside the usage cases names `/nonexistent/a.MOV` and expects status 1 with empty standard output. No run there reaches the point where lines are printed. A command that read `--times` wrongly, or joined its lines without line ends, would not be noticed.

For the positions, I give `drive()` two parameters whose defaults are today's constants. Calls without arguments keep compiling, and because the expression is still the start plus `0.01f * i` in float, they produce the same fixes. A second function that builds another drive would duplicate the status and speed exceptions and the samples, and the two copies could drift apart.

For the marker, I move the comparison into a helper, `expectMarkerSet`, that takes the tick, the fix and whether the fix lies in the region. The helper asserts that `applyRegionOffset` returns exactly that flag, so a badly chosen place fails loudly instead of making the comparison meaningless. Inside the region it keeps the existing inequality between the shown and the recorded latitude. Outside it requires both coordinates to equal the recorded ones. The Shanghai test passes true, so it loses nothing.

The arithmetic in the helper has to stay as it is. The division by 100.0f is done in float and only then widened to double, and both sides are narrowed to float before they are compared. Dividing in double would start the shift from a slightly different position, and the equality could fail because of rounding alone.

Take a drive that starts at -3386.88f and 15120.93f, which is Sydney. Fix 9 is then about -3386.79 and 15121.02, or roughly -33.8679 and 151.2102 degrees. The present check would stop at its assertion, because `applyRegionOffset` should return false there, and `drive()` offers no way to build such fixes anyway. With the flag set to false, the helper expects the marker at those recorded floats. The test also expects "S" and "E" in the index labels. A New York drive covers "N" and "W".

The tick times need care, because the trace carries its counter from one tick to the next and a marker refresh probably depends on the ticks before it. I therefore generate a steady sequence: 0.5 first, then five ticks a second from 1.0. Accumulating 0.2 would drift away from the literals. Dividing an integer by 5.0 gives the same double as writing 2.8 or 6.8, so the tests can compare times exactly.

On that sequence the marker should be refreshed at 2.8, 4.8 and 6.8, with fixes 9, 19 and 29. Fix 19 is the lost one, so the marker is set, removed and set again, and it stays null at every other tick. This cadence follows from the counter's two-second rhythm, and I pin it by checking each tick rather than just the three refreshes. A spurious marker update in between would then fail as well.

Speed needs a value that distinguishes recovery from holding. All fixes around the lost one have 30 knots, so the label would read "55" whether it was updated or frozen. I set fix 20 to 50 knots, and 50 x 1.852 is 92.6. The test expects "55" at 4.8, where the value is held, and "92" at 5.0, rounded down, with the gauge at 92 as well.

For the command line, a file named `empty.MOV` filled with 1000 'x' bytes is readable and has no telemetry, as the CSV test already relies on. `TraceCommand.h` documents status 0 for success and 1 only for a file that cannot be read, so tracing this file should succeed. I compare each printed line with what `traceLines` returns for the reading from `readFile`, using the same duration and times. That ties the command to the function that the other tests examine. Each line should also have a null `fixIndex` and "---" as its speed label.

That test needs a file on disk, which two existing tests already create by hand in an inner scope. A third copy would be one too many, so I introduce a small `writeFile` helper and use it in all three. It closes the file when it returns, before the tool runs, and it also reports a short write, which the present code ignores. The bytes and file names stay the same.

The usage cases gain two rows: `trace` alone, and `trace` with valid options but no file. Both must give status 2, no standard output and the usage text on standard error. The comment above the table lists its cases in order, so it has to mention the missing file too. I leave out tracing a drive without G-sensor samples, because what the displays should show then still has to be checked against the tick itself.

@@ -54,6 +54,14 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// False when the file could not be written in full. It is closed on return, which writes its
+// buffered bytes out before the tool reads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Mixes four unreadable paths with one readable file and expects the run to go on after each
 // failure, with objects in argument order and one message per failure.
 TEST(Commands, UnreadableFilesAreReportedAfterTheOthersAreDone)
@@ -65,13 +73,7 @@
     const QString folder = dir.filePath("folder.mov");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString text = dir.filePath("notes.txt");
-    {
-        // The inner scope closes the file, which writes its buffered bytes out before the tool
-        // reads it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a movie");
-    }
+    ASSERT_TRUE(writeFile(text, "not a movie"));
     const QString missingMov = dir.filePath("missing.MOV");
     const QString missingAvi = dir.filePath("missing.avi");
     const QString missingOther = dir.filePath("missing.mp4");
@@ -105,13 +107,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.MOV");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The extension selects the MOV reader, which can read these bytes but finds no telemetry
-        // block in them.
-        file.write(QByteArray(1000, 'x'));
-    }
+    // The extension selects the MOV reader, which can read these bytes but finds no telemetry
+    // block in them.
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'x')));
     const CliRun r = run({"--format", "csv", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty());
@@ -124,7 +122,7 @@
 {
     // In order: no arguments, unknown options, a format that is missing or unknown, no file,
     // offsets lacking a coordinate or not numeric (a decimal comma is refused), and traces with a
-    // missing, malformed or negative value, a second file or an unknown option.
+    // missing, malformed or negative value, no file, a second file or an unknown option.
     const QList<QStringList> cases = {
         {},
         {"--bogus", "a.MOV"},
@@ -136,10 +134,12 @@
         {"offset", "31.2"},
         {"offset", "31,2", "121.4"},
         {"offset", "north", "east"},
+        {"trace"},
         {"trace", "--times", "1,2", "a.MOV"},
         {"trace", "--duration", "60", "a.MOV"},
         {"trace", "--duration", "60", "--times", "1,x", "a.MOV"},
         {"trace", "--duration", "-1", "--times", "1", "a.MOV"},
+        {"trace", "--duration", "60", "--times", "1"},
         {"trace", "--duration", "60", "--times", "1", "a.MOV", "b.MOV"},
         {"trace", "--duration", "60", "--times", "1", "--loop", "a.MOV"},
     };
@@ -222,8 +222,9 @@
                          "\"longitude\":151.209300000}\n");
 }
 
-// Ten seconds of fixes in Shanghai, moving north-east, with one sample a second.
-telemetry::TelemetryReading drive()
+// Ten seconds of fixes, moving north-east, with one sample a second. The start is given in
+// degrees x 100 and lies in Shanghai unless a test names another place.
+telemetry::TelemetryReading drive(float latitude = 3123.04f, float longitude = 12147.37f)
 {
     telemetry::TelemetryReading reading;
     reading.reader = "mov";
@@ -232,7 +233,7 @@
     // 100: 3123.04 is 31.2304 degrees, and each step adds 0.0001 degree.
     for (int i = 0; i < 50; ++i) {
         telemetry::GPS_NMEA_INFO fix =
-            makeFix(static_cast<uint8_t>(i), 'A', 3123.04f + 0.01f * i, 12147.37f + 0.01f * i);
+            makeFix(static_cast<uint8_t>(i), 'A', latitude + 0.01f * i, longitude + 0.01f * i);
         fix.speedKnots = 30.0f;
         fix.course = 45.0f;
         reading.fixes.push_back(fix);
@@ -247,6 +248,47 @@
         reading.gsensor->push_back({0.015625f * s, -1.0f, 1.0f});
     }
     return reading;
+}
+
+// One tick before the first fix, then five ticks a second from 1.0 up to and including `last`.
+// Dividing whole fifths gives the same doubles as literals like 2.8; adding up 0.2 would not.
+std::vector<double> ticksUntil(double last)
+{
+    std::vector<double> times = {0.5};
+    for (int fifth = 5; fifth / 5.0 <= last; ++fifth) {
+        times.push_back(fifth / 5.0);
+    }
+    return times;
+}
+
+// Expects the tick to have placed the marker for `fix`: at the shifted position inside the offset
+// region, at the recorded one outside.
+void expectMarkerSet(const QJsonObject& tick, const telemetry::GPS_NMEA_INFO& fix, bool inRegion)
+{
+    // The division is done in float and only then widened; dividing in double would start the
+    // shift from a slightly different position.
+    const float recordedLat = fix.latitude / 100.0f;
+    const float recordedLng = fix.longitude / 100.0f;
+    double lat = static_cast<double>(recordedLat);
+    double lng = static_cast<double>(recordedLng);
+    // Shifts lat and lng in place. A fix on the other side of the region's border than the test
+    // assumes would let the comparisons below prove nothing.
+    ASSERT_EQ(tvx::geo::applyRegionOffset(lat, lng), inRegion);
+    const QJsonArray set = tick["marker"].toObject()["set"].toArray();
+    ASSERT_EQ(set.size(), 2);
+    // Both sides are narrowed, so only the float value of the marker counts, not the digits
+    // printed.
+    const float shownLat = static_cast<float>(set[0].toDouble());
+    const float shownLng = static_cast<float>(set[1].toDouble());
+    EXPECT_EQ(shownLat, static_cast<float>(lat));
+    EXPECT_EQ(shownLng, static_cast<float>(lng));
+    if (inRegion) {
+        EXPECT_NE(shownLat, recordedLat)
+            << "the marker gets the shifted position, the labels the recorded one";
+    } else {
+        EXPECT_EQ(shownLat, recordedLat);
+        EXPECT_EQ(shownLng, recordedLng);
+    }
 }
 
 TEST(Trace, TicksFollowTheCounterAndRefreshTheMarkerEverySecondSecond)
@@ -310,23 +352,8 @@
             EXPECT_TRUE(o["marker"].toObject().contains("set"));
             EXPECT_TRUE(o["marker"].toObject()["set"].isNull());
         } else {
-            // Placed at the shifted position, narrowed to float.
-            const telemetry::GPS_NMEA_INFO& fix = reading.fixes[static_cast<std::size_t>(tick.fixIndex)];
-            // The division is done in float and only then widened; dividing in double would start
-            // the shift from a slightly different position.
-            double lat = static_cast<double>(fix.latitude / 100.0f);
-            double lng = static_cast<double>(fix.longitude / 100.0f);
-            // Shifts lat and lng in place; false would mean that the position was left as
-            // recorded, and the comparisons below would prove nothing.
-            ASSERT_TRUE(tvx::geo::applyRegionOffset(lat, lng));
-            const QJsonArray set = o["marker"].toObject()["set"].toArray();
-            ASSERT_EQ(set.size(), 2);
-            // Both sides are narrowed, so only the float value of the marker counts, not the
-            // digits printed.
-            EXPECT_EQ(static_cast<float>(set[0].toDouble()), static_cast<float>(lat));
-            EXPECT_EQ(static_cast<float>(set[1].toDouble()), static_cast<float>(lng));
-            EXPECT_NE(static_cast<float>(set[0].toDouble()), fix.latitude / 100.0f)
-                << "the marker gets the shifted position, the labels the recorded one";
+            // Shanghai lies in the region, so the marker belongs at the shifted position.
+            expectMarkerSet(o, reading.fixes[static_cast<std::size_t>(tick.fixIndex)], true);
         }
     }
 
@@ -394,6 +421,94 @@
     EXPECT_EQ(fast["imgLeftArrow"].toString(), "car_left.png") << "driving straight: idle";
 }
 
+// Outside the region the map takes positions as recorded, and the signs of a southern latitude and
+// a western longitude must reach the marker.
+TEST(Trace, MarkerOutsideTheRegionIsPlacedAsRecorded)
+{
+    struct Place {
+        float latitude;
+        float longitude;
+        const char* nsIndex;
+        const char* ewIndex;
+    };
+    const Place places[] = {
+        {-3386.88f, 15120.93f, "S", "E"}, // Sydney
+        {4042.77f, -7400.60f, "N", "W"},  // New York
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.nsIndex) + place.ewIndex);
+        const telemetry::TelemetryReading reading = drive(place.latitude, place.longitude);
+        const std::vector<std::string> traced = traceLines(reading, 60.4, ticksUntil(2.8));
+        // The tick at 0.5 and the ten from 1.0 to 2.8, the last of which refreshes the marker.
+        ASSERT_EQ(traced.size(), 11u);
+        const QJsonObject refresh = parseObject(traced.back());
+        EXPECT_EQ(refresh["fixIndex"].toInt(-1), 9);
+        expectMarkerSet(refresh, reading.fixes[9], false);
+        EXPECT_EQ(refresh["lblNSIndex"].toString(), place.nsIndex);
+        EXPECT_EQ(refresh["lblEWIndex"].toString(), place.ewIndex);
+    }
+}
+
+// Fix 19 is lost. The speed returns with the very next fix, the marker with its next refresh.
+TEST(Trace, SpeedAndMarkerComeBackAfterALostFix)
+{
+    telemetry::TelemetryReading reading = drive();
+    // 50 x 1.852 is 92.6 km/h, which tells a new value from the 55 held over the lost fix.
+    reading.fixes[20].speedKnots = 50.0f;
+    const std::vector<double> times = ticksUntil(6.8);
+    const std::vector<std::string> traced = traceLines(reading, 60.4, times);
+    ASSERT_EQ(traced.size(), times.size());
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(traced[i]);
+        const QJsonObject o = parseObject(traced[i]);
+        if (times[i] == 2.8) {
+            expectMarkerSet(o, reading.fixes[9], true);
+        } else if (times[i] == 4.8) {
+            EXPECT_TRUE(o["marker"].toObject().contains("set"));
+            EXPECT_TRUE(o["marker"].toObject()["set"].isNull());
+            EXPECT_EQ(o["lblSpeed"].toString(), "55");
+        } else if (times[i] == 6.8) {
+            EXPECT_EQ(o["fixIndex"].toInt(-1), 29);
+            expectMarkerSet(o, reading.fixes[29], true);
+        } else {
+            EXPECT_TRUE(o["marker"].isNull());
+        }
+        if (times[i] == 5.0) {
+            EXPECT_EQ(o["fixIndex"].toInt(-1), 20);
+            EXPECT_EQ(o["lblSpeed"].toString(), "92");
+            EXPECT_EQ(o["speedView"].toDouble(), 92.0);
+        }
+    }
+}
+
+// A file without telemetry can be read, so the command succeeds and prints what traceLines gives
+// for the same reading, one line per time.
+TEST(Trace, CommandPrintsTheTracedLinesOfAReadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("empty.MOV");
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'x')));
+    const CliRun r = run({"trace", "--duration", "60.4", "--times", "1,2.5,4", path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith('\n'));
+
+    const std::vector<double> times = {1.0, 2.5, 4.0};
+    const std::vector<std::string> expected = traceLines(readFile(path).reading, 60.4, times);
+    const QStringList printed = lines(r.out);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(printed.size(), 3) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = printed[i].toStdString();
+        EXPECT_EQ(line, expected[static_cast<std::size_t>(i)]);
+        const QJsonObject o = parseObject(line);
+        EXPECT_EQ(o["t"].toDouble(), times[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(o["fixIndex"].isNull());
+        EXPECT_EQ(o["lblSpeed"].toString(), "---") << "no fix ever replaces the placeholder";
+    }
+}
+
 // A trace of an unreadable file prints nothing on standard output, unlike the plain form, which
 // still gives such a file its object.
 TEST(Trace, UnreadableFileEndsWithStatusOne)
